Uploading a small local file makes far more trips to the blocking pool than its size justifies. The open, the data, the discovery that the file has ended and the close are each a trip of their own, and every short read from the system adds another. Reading should need about one trip per 256 KiB, and a file smaller than that should be finished with in the trip that opens it. It is fine that such a file's content is then fixed at opening and that closing it reports no failure. Refusals, error texts and the order of bytes before a read error must stay.

The cost I care about here is the visit to the blocking pool. Each `run_blocking` call sends a job to another thread and resumes the coroutine on its own executor afterwards. The private buffer exists so that many small copies share one such visit. On the read side the present code gets less from that buffer than it could, and the smallest files suffer most.

Take a local file of 100 bytes. `open_read` spends one visit on `open_regular`. The first `read` finds `buf_` empty, spends a second visit, and `::read` returns 100. When the caller has consumed those bytes, `pos_` equals `buf_.size()` and `eof_` is still false, so the next `read` spends a third visit only to get 0 and set `eof_`. `close` then spends a fourth. Only one of these four visits carries data.

A second weakness lies in the loop inside `read`. It goes round again only on `EINTR` and accepts any other count as the whole result. `::read` may return fewer bytes than requested, and some file systems do so regularly. If a call gives 4096 bytes, the buffer holds 4096 bytes and the next visit comes after 4096 bytes instead of after `kBufferSize`.

Both weaknesses have the same cause: the job gives up the pool thread before it has learned all it could. The job should therefore keep reading until the buffer is full, the file ends or a read fails. I put that loop into `fill_buffer`, which answers the byte count, whether the end was seen and an errno. When `::read` returns 0 after some bytes, the end is reported together with those bytes, and the separate visit for it disappears.

A failure in the middle of filling needs care. Today the bytes of a successful `::read` reach the caller first, and a failing call after it surfaces in a later `read`. If `fill_buffer` reported the error at once, up to a buffer of good bytes would be lost before it, and a caller that read on would skip them. So a failure after some bytes ends the filling with those bytes and no error, just as `read(2)` itself answers with a short count. The next filling calls the system again and probably meets the same error. The errno is passed on only when no byte came before it.

The same function lets the open do useful work. `open_and_fill` calls `open_regular` and, if that succeeds, fills the first buffer on the same pool thread. If this first filling fails with no bytes, I do not turn that into a failed open. The head stays empty and `eof` stays false, so the first `read` repeats the call and reports the failure as it does now. That way a read error does not change from an `AppError` of the open into something that the caller handles elsewhere.

When the first filling also sees the end of the file, the descriptor has no further use, so `open_and_fill` closes it immediately. `LocalFile` already copes with this state: `close` answers success for a negative `fd_`, and `read` does not touch the descriptor once `eof_` is set. The price is that a failing `::close` on such a file is no longer reported. The descriptor was read-only and no written data can be lost with it, so I accept that and say so in a comment.

The early close creates one ambiguity. A missing descriptor with `err` 0 already means that the path is not a regular file, and a file that was read completely and closed would look the same. The `eof` flag settles it, because it is true only after a successful open. `open_read` therefore treats a missing descriptor as a failure only when `eof` is false, and `open_error` still chooses between the system's message and `kNotRegular` as before.

`OpenOutcome` should now own its descriptor. Until now nothing happened between `fd.release()` and the return of the job, so a plain `int` was enough. With the buffer allocated after the open, an allocation failure would leak a raw descriptor. Holding a `UniqueFd` in the struct closes it on that path too. `create` shares the struct, so it has to test `r.fd` as a holder and call `release()` when it builds the `LocalFile`. Its flags and its single visit do not change.

I considered reading ahead in the background while the caller sends the previous buffer. That could help large files more, but it needs state for a pending read and a rule for destroying the object while that read runs, and so new members in the class. Filling at open needs only `buf_`, `pos_` and `eof_`, which exist already. I also considered trusting `st_size` to predict the end, but some pseudo files report a size of 0 and still have content, so a real `::read` that returns 0 is the safer signal.

With the new lines the 100-byte file needs one visit. `open_and_fill` gets 100, then 0, closes the descriptor and hands over 100 bytes with `eof` true. The first `read` copies from `buf_`, a later one returns 0, and `close` returns at once. A file of 307200 bytes takes five visits today when each `::read` gives all it can: the open, 262144 bytes, 45056 bytes, the 0 and the close. Afterwards it takes three: the open with 262144 bytes, one filling with 45056 bytes and the end, and the close.

A file of exactly 262144 bytes is the boundary. The first filling stops because the buffer is full and has not seen the end, so `eof` is false and the descriptor stays open. One more visit finds 0 bytes, and `close` needs its own, which makes three instead of four. An empty file is simpler: the first `::read` gives 0, so the head is empty, `eof` is true and the first `read` answers 0 without a visit.

One difference can be noticed from outside. The first buffer now holds what the file contained when it was opened, not when it was first read. If a 100-byte file grows after `open_read` returns, the new bytes are not picked up, whereas today a later `::read` could still find them. For an upload I find a content fixed at opening at least as sensible. The transfer code awaits `LocalFile::open_read` and `LocalFile::create` by their present signatures, and neither signature changes.

Tests should pin down the bytes and the end for sizes 0, 100, 262144 and 307200, reading in pieces smaller than the buffer and checking that the count after the last byte is 0. One test can open a 100-byte file, append to it, and expect the original 100 bytes followed by 0, which shows that the data came with the open. A directory must still fail with the text for `EISDIR` and a FIFO with "not a regular file", because the new `eof` condition sits directly beside that decision. `close` after a short file should succeed, also when it is called twice.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <asio/post.hpp>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "files/descriptor.h"
 #include "lib/runtime.h"
@@ -18,17 +21,20 @@
 
 std::string os_text(int err) { return AppError::io_errno(err).detail(); }
 
-// A failed open: the operating system's error, or a path that names
-// something other than a regular file (err 0).
+// An open: the descriptor it gave, or none and the reason: the operating
+// system's error, or a path that names something other than a regular file
+// (err 0).
 struct OpenOutcome {
-  int fd;
+  UniqueFd fd;
   int err;
 };
 
 constexpr const char* kNotRegular = "not a regular file";
 
 // A directory keeps the system's own error; other kinds are refused.
-OpenOutcome refusal_of(const struct stat& st) { return {-1, S_ISDIR(st.st_mode) ? EISDIR : 0}; }
+OpenOutcome refusal_of(const struct stat& st) {
+  return {UniqueFd(), S_ISDIR(st.st_mode) ? EISDIR : 0};
+}
 
 // Only regular files are copied: a FIFO or a device would hold the pool
 // thread for ever (an open or a read that never returns) or never end. The
@@ -38,11 +44,58 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return refusal_of(st);
   UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
-  if (!fd) return {-1, errno};
-  if (::fstat(fd.get(), &st) != 0) return {-1, errno};
+  if (!fd) return {UniqueFd(), errno};
+  if (::fstat(fd.get(), &st) != 0) return {UniqueFd(), errno};
   if (!S_ISREG(st.st_mode)) return refusal_of(st);
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  return {fd.release(), 0};
+  return {std::move(fd), 0};
+}
+
+// What filling a buffer gave: the bytes put into it, whether the file ended
+// with them, and the errno of a read that failed with no byte before it.
+struct FillOutcome {
+  std::size_t n;
+  bool eof;
+  int err;
+};
+
+// Reads until the buffer is full, the file ends or a read fails. A failure
+// after some bytes only ends the filling, as read(2) itself answers with a
+// short count: those bytes are delivered and the next filling asks again.
+FillOutcome fill_buffer(int fd, std::uint8_t* p, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size) {
+    const ssize_t got = ::read(fd, p + n, size - n);
+    if (got == 0) return {n, true, 0};
+    if (got > 0) {
+      n += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return {n, false, n == 0 ? errno : 0};
+    }
+  }
+  return {n, false, 0};
+}
+
+// A file opened for reading together with its first bytes. With eof set the
+// head is the whole file and the descriptor is closed already.
+struct ReadStart {
+  OpenOutcome opened;
+  std::vector<std::uint8_t> head;
+  bool eof;
+};
+
+// Opens the file and fills its first buffer in the same visit to the pool. A
+// first read that fails is not reported here: read() repeats it and does.
+ReadStart open_and_fill(const std::string& path, std::size_t size) {
+  ReadStart r{open_regular(path, O_RDONLY), {}, false};
+  if (!r.opened.fd) return r;
+  r.head.resize(size);
+  const FillOutcome got = fill_buffer(r.opened.fd.get(), r.head.data(), size);
+  r.head.resize(got.n);
+  r.eof = got.eof;
+  // Nothing was written, so a failing close would lose nothing.
+  if (r.eof) (void)r.opened.fd.close_now();
+  return r;
 }
 
 AppError open_error(const OpenOutcome& r) {
@@ -54,15 +107,19 @@
 asio::awaitable<AppResult<LocalFile>> LocalFile::create(std::string path) {
   auto job = [path = std::move(path)] { return open_regular(path, O_WRONLY | O_CREAT | O_TRUNC); };
   auto r = co_await run_blocking(std::move(job));
-  if (r.fd < 0) co_return fail(open_error(r));
-  co_return LocalFile(r.fd);
+  if (!r.fd) co_return fail(open_error(r));
+  co_return LocalFile(r.fd.release());
 }
 
 asio::awaitable<AppResult<LocalFile>> LocalFile::open_read(std::string path) {
-  auto job = [path = std::move(path)] { return open_regular(path, O_RDONLY); };
+  auto job = [path = std::move(path)] { return open_and_fill(path, kBufferSize); };
   auto r = co_await run_blocking(std::move(job));
-  if (r.fd < 0) co_return fail(open_error(r));
-  co_return LocalFile(r.fd);
+  // Without a descriptor the open failed, unless the file was read to its end.
+  if (!r.opened.fd && !r.eof) co_return fail(open_error(r.opened));
+  LocalFile file(r.opened.fd.release());
+  file.buf_ = std::move(r.head);
+  file.eof_ = r.eof;
+  co_return AppResult<LocalFile>(std::move(file));
 }
 
 LocalFile::LocalFile(LocalFile&& other) noexcept
@@ -77,25 +134,12 @@
 asio::awaitable<Result<std::size_t, std::string>> LocalFile::read(std::span<std::uint8_t> out) {
   if (pos_ == buf_.size() && !eof_) {
     buf_.resize(kBufferSize);
-    struct Got {
-      ssize_t n;
-      int err;
-    };
-    auto got = co_await run_blocking([fd = fd_, p = buf_.data()] {
-      for (;;) {
-        ssize_t n = ::read(fd, p, kBufferSize);
-        if (n < 0 && errno == EINTR) continue;
-        return Got{n, n < 0 ? errno : 0};
-      }
-    });
-    if (got.n < 0) {
-      buf_.clear();
-      pos_ = 0;
-      co_return fail(os_text(got.err));
-    }
-    buf_.resize(static_cast<std::size_t>(got.n));
     pos_ = 0;
-    if (got.n == 0) eof_ = true;
+    const auto got = co_await run_blocking(
+        [fd = fd_, p = buf_.data()] { return fill_buffer(fd, p, kBufferSize); });
+    buf_.resize(got.n);  // empty after an error
+    if (got.err != 0) co_return fail(os_text(got.err));
+    eof_ = got.eof;
   }
   const std::size_t n = std::min(out.size(), buf_.size() - pos_);
   std::memcpy(out.data(), buf_.data() + pos_, n);
@@ -120,6 +164,7 @@
 }
 
 asio::awaitable<Result<Unit, std::string>> LocalFile::close() {
+  // Closed before, or by open_read() when the first buffer held the whole file.
   if (fd_ < 0) co_return Unit{};
   int fd = fd_;
   fd_ = -1;
